A netsh run that configures DNS is supposed to be limited to 30 seconds, because it happens while the tunnel's locks are held. That limit covers only the first wait on the process. If netsh cannot be ended, is slow to disappear, or something else keeps its pipes open, the caller still blocks for as long as that lasts. Make the wait for a started netsh bounded in these cases too, and keep the output printed so far in the error. Also, a run whose input could not be written currently counts as success when netsh exits quietly; it must fail. Existing error texts stay the same.

The comment on kNetshLimitMs states the requirement: the run happens while the tunnel's locks are held, so a hanging netsh must not keep the machine offline behind the kill switch. The limit of 30000 ms is applied once, in the first waitForSingleObject of awaitOrEnd. What follows that wait has no limit, so the guarantee fails in exactly the situations it was written for.

There are two unbounded steps. The first is the wait after a successful terminateProcess, which passes sys::kInfinite. TerminateProcess only starts the ending of a process, and a process with an operation stuck in a driver can remain for a long time. The second is in runWithInput, which joins the reader and the writer before it looks at the Status from awaitOrEnd. The reader returns when all write ends of the output pipe are closed, and the writer returns when its WriteFile completes or fails.

The clearest example is a refused termination. Suppose the first wait returns kWaitTimeout, which is 258, and terminateProcess then fails with code 5. Today awaitOrEnd builds the right error, "not finished after 30 s, and could not be ended", but reader.join() then waits for a netsh that is still alive and still holds its output pipe. If netsh never exits, the error never reaches the caller. With the new lines the pipes get a further 5000 ms, and then the same error is returned with whatever netsh has printed.

A process that ends normally can cause the same block if something it started still holds a pipe end. Then awaitOrEnd returns success at once, but the join waits for that other process. Here the exit code is known while the output may be incomplete. Since leftover output is treated as a failure of the run, I cannot call it a success without having all the output. The new code therefore reports that the output was still open after 5 s.

A std::thread cannot be joined with a time limit, so the tasks need a completion signal. I use a mutex and a condition variable with one flag per task, and wait for both flags with wait_for. Cancelling the blocked ReadFile would be the other approach, but that probably needs another kernel32 procedure that this package does not resolve, and the simulated Windows would have to provide it as well. The standard library is enough for a bounded wait.

A task that is still blocked when the time is up must be detached, and this determines who owns what. Today the reader writes through a reference to the caller's output string and uses a raw handle owned by runWithInput, and the writer captures input by reference. All of these would dangle once the function returned. In the new design each task owns its pipe handle, the writer owns its copy of the input, and both hold a shared_ptr to the common state. A detached task therefore touches nothing that belongs to the finished run.

I detach a thread only if it has not set its flag. Detaching both from the start would be shorter, but then an ordinary run could return while a task is still closing its handle. Each task closes its handle first and sets its flag afterwards, and finish joins any thread whose flag is set. A normal run therefore still returns with both threads gone and both pipe ends closed, as it does now.

The output has to be available before the reader is done. The present readAll collects into a local string and hands it over at its end, which would leave nothing to show for a run that is given up. collectOutput appends each chunk to the shared string under the mutex instead. It also checks an abandoned flag, so that a netsh that keeps printing after we have left cannot make that string grow. The reader then returns and closes its end of the pipe.

For the new limit I choose 5000 ms, named kNetshEndMs, and use it both for the terminated process to disappear and for the pipes to finish. The worst case is 30 s for the run, 5 s for the ending and 5 s for the pipes, so about 40 s once netsh has started. A shared deadline would be slightly tighter, but it could leave the pipe tasks no time at all after a slow ending, and we would lose output that was about to arrive. I ignore the result of the second process wait, as the code does today, because the termination was accepted and finish has its own limit.

The same tasks hide a second weakness: the writer discards the result of writeFile. Suppose it fails with 232, ERROR_NO_DATA, and netsh sees an empty input, exits with 0 and prints nothing. At present runNetsh finds exit code 0 and an empty cleaned text and returns success, although the DNS commands never arrived. With the new lines the writer keeps the failure, and runNetsh returns "netsh: input not written: " followed by the system's text for 232.

That check has to come last. When netsh rejects something and exits early, a failed write is often only a consequence, and the exit status or the printed text explains much more. runNetsh therefore keeps its present order: first a run without a usable exit code, then a nonzero code, then leftover output. The input failure decides the outcome only where the result would otherwise be success. The three existing formats and their arguments stay as they are.

runWithInput now has three results to return: the exit code or the reason there is none, the output, and the fate of the input. A second output parameter would work, but a small NetshRun record is easier to read and removes the string reference that the reader relied on. The output is filled in on the paths after the process has started, including the error paths, because runNetsh quotes it in its message. If creating the pipe or starting the process fails, it is empty, as it is now.

One ordering detail matters in the error paths. A refused termination and a blocked pipe usually occur together, and the awaitOrEnd error is the cause while the pipe error is a symptom. So finished is checked before piped. Among the pipe errors the open output is reported before the unread input, because missing output is what makes the result of the run uncertain.

Tests should pin down the bounded cases through replaced procedures. One makes the wait report a timeout and the termination fail while the output pipe stays open, and expects the existing text after about 5 s together with the part already printed. Another lets the process exit with 0 while a write end stays open, and expects a failure. A third makes WriteFile fail with exit code 0 and no output, and expects the wrapped system code; the same failure with a nonzero exit code must still give the exit status text. The ordinary run that prints nothing must still succeed.

@@ -1,7 +1,13 @@
 #include "winipcfg/netsh.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/format.h"
@@ -55,6 +61,9 @@
 // are held: a netsh that hangs must not keep the machine offline behind the
 // kill switch.
 constexpr uint32_t kNetshLimitMs = 30000;
+// The limit on each step after that: a terminated netsh going away, and the
+// pipes reaching their ends once netsh is gone or given up.
+constexpr uint32_t kNetshEndMs = 5000;
 constexpr uint32_t kExitTerminated = 1;
 
 // An attribute list naming the only handles a child may inherit. The list
@@ -121,16 +130,105 @@
   return UniqueHandle(pi.hProcess);
 }
 
-std::string readAll(void* pipe) {
-  std::string out;
+// What a run shares with its two pipe tasks. Each task keeps a reference of
+// its own, as a task that stays blocked outlives the run.
+struct PipeShared {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::string output;       // what netsh printed so far
+  Status input;             // how writing its input went
+  bool writerDone = false;  // set when the task has closed its pipe end
+  bool readerDone = false;
+  bool abandoned = false;   // the run is over and wants no more output
+};
+
+// Adds what the pipe gives to the output as it arrives, so that a run given
+// up still has the part printed until then.
+void collectOutput(void* pipe, PipeShared& shared) {
   char buf[4096];
   uint32_t n = 0;
-  while (iphlp::readFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;  // ends with the writer gone (ERROR_BROKEN_PIPE) or any other failure
-}
-
-// Waits for the process within the limit; past it, ends the process (which
-// closes its pipe ends, so that our reader and writer finish too).
+  // Ends with the writer gone (ERROR_BROKEN_PIPE) or any other failure.
+  while (iphlp::readFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+    std::lock_guard lock(shared.mu);
+    if (shared.abandoned) return;
+    shared.output.append(buf, n);
+  }
+}
+
+// Writes the input in one call, which on a blocking pipe returns when all of
+// it is taken or the write has failed.
+Status feedInput(void* pipe, const std::string& input) {
+  auto le = sys::lastError();
+  uint32_t n = 0;
+  if (!iphlp::writeFile(pipe, input.data(), static_cast<uint32_t>(input.size()), &n, nullptr))
+    return failSystem(le.get());
+  return {};
+}
+
+// The tasks that write netsh's input and read its output. finish() must be
+// called once before the object goes.
+class PipeTasks {
+ public:
+  PipeTasks(UniqueHandle inWrite, std::string input, UniqueHandle outRead) {
+    writer_ = std::thread([shared = shared_, h = std::move(inWrite), input = std::move(input)]() mutable {
+      Status written = feedInput(h.get(), input);
+      h.reset();  // the end of its input
+      std::lock_guard lock(shared->mu);
+      shared->input = std::move(written);
+      shared->writerDone = true;
+      shared->changed.notify_all();
+    });
+    reader_ = std::thread([shared = shared_, h = std::move(outRead)]() mutable {
+      collectOutput(h.get(), *shared);
+      h.reset();
+      std::lock_guard lock(shared->mu);
+      shared->readerDone = true;
+      shared->changed.notify_all();
+    });
+  }
+  PipeTasks(const PipeTasks&) = delete;
+  PipeTasks& operator=(const PipeTasks&) = delete;
+
+  // Waits for both tasks within the limit. A task still blocked then is let
+  // go: it owns all it uses, and ends when the far end of its pipe closes.
+  Status finish(uint32_t limitMs) {
+    std::unique_lock lock(shared_->mu);
+    shared_->changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                              [this] { return shared_->writerDone && shared_->readerDone; });
+    const bool written = shared_->writerDone;
+    const bool drained = shared_->readerDone;
+    shared_->abandoned = !drained;
+    lock.unlock();
+    joinOrLetGo(writer_, written);
+    joinOrLetGo(reader_, drained);
+    if (!drained) return fail(errorf("output still open after %d s", limitMs / 1000));
+    if (!written) return fail(errorf("input still not taken after %d s", limitMs / 1000));
+    return {};
+  }
+  std::string takeOutput() {
+    std::lock_guard lock(shared_->mu);
+    return std::move(shared_->output);
+  }
+  Status inputWritten() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->input;
+  }
+
+ private:
+  static void joinOrLetGo(std::thread& task, bool done) {
+    if (done)
+      task.join();
+    else
+      task.detach();
+  }
+
+  std::shared_ptr<PipeShared> shared_ = std::make_shared<PipeShared>();
+  std::thread writer_;
+  std::thread reader_;
+};
+
+// Waits for the process within the limit; past it, ends the process and
+// gives it kNetshEndMs to go away.
 Status awaitOrEnd(void* process) {
   auto le = sys::lastError();
   uint32_t waited = iphlp::waitForSingleObject(process, kNetshLimitMs);
@@ -144,36 +242,40 @@
     if (late) return fail(errorf("not finished after %d s, and could not be ended: %w", kNetshLimitMs / 1000, cause));
     return fail(errorf("could not be waited for nor ended: %w", cause));
   }
-  iphlp::waitForSingleObject(process, sys::kInfinite);
+  // The ending is accepted but may take its time; the pipe tasks have a limit
+  // of their own, so the result of this wait does not matter.
+  iphlp::waitForSingleObject(process, kNetshEndMs);
   if (late) return fail(errorf("not finished after %d s; ended", kNetshLimitMs / 1000));
   return fail(errorf("ended, as it could not be waited for: %w", waitError));
 }
 
-// Runs the program to its end (or the limit) with `input` written to the
-// pipe `inWrite` by a task of its own; its exit code, and everything it
-// printed.
-Result<uint32_t> runWithInput(const std::string& program, UniqueHandle inRead, UniqueHandle inWrite,
-                              const std::string& input, std::string& output) {
+// What one run gave.
+struct NetshRun {
+  Result<uint32_t> code;  // the exit code, or why there is none to rely on
+  std::string output;     // what it printed, as far as it was read
+  Status input;           // a failed write of its input; set with a code only
+};
+
+// Runs the program to its end (or the limits) with `input` written to the
+// pipe `inWrite` by a task of its own.
+NetshRun runWithInput(const std::string& program, UniqueHandle inRead, UniqueHandle inWrite, std::string input) {
   UniqueHandle outRead, outWrite;
-  if (auto s = makePipe(outRead, outWrite, false); !s) return fail(s.error());
+  if (auto s = makePipe(outRead, outWrite, false); !s) return {fail(s.error()), {}, {}};
   auto process = startHidden(program, inRead.get(), outWrite.get());
-  if (!process) return fail(process.error());
+  if (!process) return {fail(process.error()), {}, {}};
   inRead.reset();
   outWrite.reset();
-  std::thread writer([h = std::move(inWrite), &input]() mutable {
-    uint32_t n = 0;
-    (void)iphlp::writeFile(h.get(), input.data(), static_cast<uint32_t>(input.size()), &n, nullptr);
-    h.reset();  // the end of its input
-  });
-  std::thread reader([&output, h = outRead.get()] { output = readAll(h); });
+  PipeTasks tasks(std::move(inWrite), std::move(input), std::move(outRead));
   Status finished = awaitOrEnd(process->get());
-  reader.join();
-  writer.join();
-  if (!finished) return fail(finished.error());
+  Status piped = tasks.finish(kNetshEndMs);
+  // A netsh that could not be ended also keeps its pipes open: the first
+  // error is the cause, the second only follows from it.
+  if (!finished) return {fail(finished.error()), tasks.takeOutput(), {}};
+  if (!piped) return {fail(piped.error()), tasks.takeOutput(), {}};
   auto le = sys::lastError();
   uint32_t code = 0;
-  if (!iphlp::getExitCodeProcess(process->get(), &code)) return failSystem(le.get());
-  return code;
+  if (!iphlp::getExitCodeProcess(process->get(), &code)) return {failSystem(le.get()), tasks.takeOutput(), {}};
+  return {code, tasks.takeOutput(), tasks.inputWritten()};
 }
 
 }  // namespace
@@ -183,13 +285,15 @@
   if (!dir) return fail(dir.error());
   UniqueHandle inRead, inWrite;
   if (auto s = makePipe(inRead, inWrite, true); !s) return fail(errorf("runNetsh stdin pipe - %w", s.error()));
-  std::string output;
-  auto code = runWithInput(*dir + kSeparator + "netsh.exe", std::move(inRead), std::move(inWrite),
-                           netshInput(commands), output);
-  std::string cleaned = cleanNetshOutput(output);
-  if (!code) return fail(errorf("netsh: %v: %#q", code.error(), cleaned));
-  if (*code != 0) return fail(errorf("netsh: %v: %#q", "exit status " + std::to_string(*code), cleaned));
+  NetshRun run = runWithInput(*dir + kSeparator + "netsh.exe", std::move(inRead), std::move(inWrite),
+                              netshInput(commands));
+  std::string cleaned = cleanNetshOutput(std::move(run.output));
+  if (!run.code) return fail(errorf("netsh: %v: %#q", run.code.error(), cleaned));
+  if (*run.code != 0) return fail(errorf("netsh: %v: %#q", "exit status " + std::to_string(*run.code), cleaned));
   if (!cleaned.empty()) return fail(errorf("netsh: %#q", cleaned));
+  // Last, as an exit status or a printed text tells more: a netsh that never
+  // got its commands ends quietly, but has set nothing.
+  if (!run.input) return fail(errorf("netsh: input not written: %w", run.input.error()));
   return {};
 }
 
